When writing a card's checksum manifest fails partway, for instance on a full disk, the file can end in half a line, and finish() then leaves it as it is: incomplete and naming photos where they were before the re-sort. After a failure, a manifest that was already opened should hold whole lines as far as the disk allows, and finish() should try to rewrite it complete, with a warning that says so. An empty leftover should be removed. A stopped run's manifest should also reach the disk. failed() and path() must keep reporting the failure.

The manifest is only useful if `md5sum -c` can read it years later, so what matters is the file left on disk, including after a run that went wrong. At present the good path is careful, because finish() hands a sorted text to replace_manifest(). The failure path simply stops. write_pending() returns false as soon as failed_ is set, and finish() closes the descriptor and returns on `if (failed_) return;`.

The first problem is the torn line. write_all_of() loops because write() may take only part of the text, and it throws when a later call fails. The bytes that were already accepted stay in the file. Take a line with a 32-digit MD5 digest, two spaces, the name `20260212_raw/IMG_0001.JPG` and a line feed, which is 60 bytes. If the disk accepts 20 of them and then reports ENOSPC, the present lines leave 20 characters of digest at the end of the manifest.

The second problem is staleness. Suppose three copies are added, the third fails, and the re-sort then moves the first from `20260212_raw` to `20260211_raw`. With the present lines, finish() returns before follow_moves(), so the file names the first copy at a path where it no longer is, and the third copy is missing. A later `md5sum -c` would complain about a healthy photo.

The entries needed to repair this are still in memory. add() queues an entry even after a failure, and finish() already builds the final text from the whole of all_, not from what is in the file. So finish() can make the same rewrite after a failure, provided that a file was opened. In the example, the result is a sorted manifest with three lines, the first under `20260211_raw`. The cause of the failure may well have passed by then, since a full disk can be cleared and a network share can come back.

I considered retrying the append on the next add() instead. That would need a rule for how often to retry, and it would repeat a failing write for every copy while the disk is full. It would also be the wrong answer to a failed fsync(), after which the state of the appended data is uncertain. replace_manifest() writes a fresh temporary file, makes it reach the disk and renames it over the old one, so it suits both kinds of failure and needs just one attempt.

The failure must stay reported. The code that collects the card manifests treats failed() as meaning that not every manifest was written, and it takes path() for its result. I therefore leave failed_ set after a successful rewrite, so path() stays empty as well. Clearing the flag would change what those callers get. Instead of the usual success line, finish() logs a warning that writing had failed and that the manifest was rewritten at the end, so the earlier error line does not stand alone.

For the torn line, a wrapper around write_all_of() notes the end of the file with lseek() and cuts back to it with ftruncate() when the write throws. The exception already carries the errno of the write, so the cut cannot disturb the message. If the cut itself fails, the partial line stays until finish() manages its rewrite. I accept that, because nothing better can be done on a descriptor that refuses both operations. Truncating matters even with the rewrite, since a run may be stopped before finish() is called, or the rewrite may fail too.

If the very first line fails, cutting back leaves an empty file. I keep it while the writer is alive, because it holds the name and finish() can still fill it. If the rewrite fails, or the writer is destroyed without finish(), the empty file is removed. A manifest that lists nothing is worse than none, since `md5sum -c` rejects it. The removal checks that the size is zero, so a file with lines in it is left alone.

The count of entries outside the working folder needs care. write_pending() counts them in outside_, but its early return on failed_ means that entries arriving after a failure are never looked at. Once finish() goes on after a failure, its warning would give too small a number. I move the failed_ check below the loop and below the advance of written_, so each entry is examined once whether or not writing still works. The check has to come before the test for empty text, otherwise a failed writer would report success when nothing is pending.

Durability has two gaps that belong to the same purpose. The destructor of an unfinished writer closes the file without an fsync(), so the lines since the last flush() depend on the kernel getting round to them. It now syncs first and reports an error through fail(). Also, open_file() creates a file, and possibly the `checksums` folder, without making the directory entries reach the disk. Syncing a file does not guarantee its name on every filesystem, so sync_folder() is called once when the name is taken, and for the working folder too if the `checksums` folder was just made.

finish() also syncs the appended file before it closes it, and ignores the result. If replace_manifest() then fails, that file is what remains, so it should be on the disk. A sync error there should not mark the writer as failed, because the rewrite that follows does not rely on the old data. The close still comes before the rename, as it does now, because some network shares probably object to replacing an open file.

A failed rewrite still leaves the appended version, in the order added and under the old paths. I do not try to patch moved names into it, because that would mean overwriting the only remaining copy in place. When no file was ever opened, finish() returns early as it does now, and I add no second attempt at opening one there. That keeps a failure in open_file() exactly as it is today.

Building the final text moves into a helper in the anonymous namespace, so finish() reads as close, build, replace, report. It is a free function that takes the folder, the entries by value and the moves, which means that the class declaration does not change. The fsync() loop also becomes a small helper, because three places need it, and it retries on EINTR as write_all_of() does.

A test can provoke a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should check that the file ends after the last whole line, that failed() is true and that path() is empty. After the limit is raised, finish() with one move should give a sorted file with every copy at its new place, while failed() stays true. Two more cases are worth pinning down: a first line that fails and a writer destroyed without finish() leave no file, and an entry outside the folder that is added after the failure is counted in the warning.

@@ -2,8 +2,11 @@
  * Appends one checksum line per copy to a file opened on first need, then replaces it with a
  * sorted version at the end. add() queues an entry, and write_pending() turns the entries past
  * written_ into text, opening the file if there is some. The first failure sets failed_, which
- * stops further writing and empties path(); once finish() has run, later calls to it, add() and
- * flush() do nothing. One mutex covers the public methods, so the private ones expect it held.
+ * stops further appending and empties path() for good. The entries are kept even then, so that
+ * finish() can still rewrite a file that was opened, whole and with the moves followed; failed_
+ * stays set, because the callers must hear of the failure. Once finish() has run, later calls to
+ * it, add() and flush() do nothing. One mutex covers the public methods, so the private ones
+ * expect it held.
  */
 #include "core/manifest_writer.h"
 
@@ -26,6 +29,22 @@
 namespace {
 
 constexpr int kMaxNumberedNames = 1000;
+
+// No error once the file's data has reached the disk, else the reason.
+std::error_code sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return std::error_code(errno, std::generic_category());
+  }
+  return {};
+}
+
+// Removes a manifest whose first line could not be written: it lists nothing, and `md5sum -c`
+// rejects an empty file.
+void remove_if_empty(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!ec && size == 0) fs::remove(path, ec);
+}
 
 void write_all_of(int fd, const std::string& text) {
   size_t done = 0;
@@ -39,6 +58,37 @@
   }
 }
 
+// Appends `text`; when that fails, the file is cut back to where it ended before, so that no half
+// line stays behind. The cut is best effort: the error thrown is the one of the write.
+void append_whole(int fd, const std::string& text) {
+  const off_t before = ::lseek(fd, 0, SEEK_END);
+  try {
+    write_all_of(fd, text);
+  } catch (const std::system_error&) {
+    if (before >= 0) {
+      while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+      }
+    }
+    throw;
+  }
+}
+
+// The text of the finished manifest: each entry where `moves` left it, sorted by name.
+std::string sorted_manifest(const std::string& working_folder, std::vector<ManifestEntry> entries,
+                            const Moves& moves) {
+  follow_moves(entries, moves);
+  std::vector<std::pair<std::string, std::string>> lines;
+  for (const ManifestEntry& entry : entries) {
+    // Names are worked out anew, because a move changes the path; the entries outside the folder
+    // were already counted in write_pending().
+    if (auto name = manifest_name(working_folder, entry.path)) lines.emplace_back(*name, entry.digest);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const auto& [name, digest] : lines) text += manifest_line(digest, name);
+  return text;
+}
+
 }  // namespace
 
 ManifestWriter::ManifestWriter(std::string working_folder, std::string stamp, std::string card_name,
@@ -52,7 +102,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Without finish() the lines stay in the order added, under the paths the copies had then.
   if (!finished_) write_pending();
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // No rewrite follows, so this file is the manifest that remains of a stopped run.
+  if (const std::error_code ec = sync_file(fd_)) fail(path_ + ": " + ec.message());
+  ::close(fd_);
+  if (failed_) remove_if_empty(path_);
 }
 
 void ManifestWriter::add(const ManifestEntry& entry) {
@@ -69,7 +123,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // No descriptor means nothing has been listed yet, so there is nothing to sync.
   if (finished_ || !write_pending() || fd_ < 0) return;
-  if (::fsync(fd_) != 0) fail(std::error_code(errno, std::generic_category()).message());
+  if (const std::error_code ec = sync_file(fd_)) fail(ec.message());
 }
 
 bool ManifestWriter::failed() const {
@@ -87,7 +141,7 @@
 bool ManifestWriter::open_file() {
   const fs::path folder = fs::path(working_folder_) / "checksums";
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  const bool made_folder = fs::create_directories(folder, ec);
   if (ec) {
     fail(folder.string() + ": " + ec.message());
     return false;
@@ -108,6 +162,10 @@
   if (failed) return false;
   if (name) {
     path_ = (folder / *name).string();
+    // Syncing the file alone does not promise that its name survives a power cut, so the folder
+    // entries are made to reach the disk once, here.
+    sync_folder(folder.string());
+    if (made_folder) sync_folder(working_folder_);
     return true;
   }
   fail("no free manifest name for " + base);
@@ -120,7 +178,8 @@
 }
 
 bool ManifestWriter::write_pending() {
-  if (failed_) return false;
+  // Entries that come after a failure are gone through as well: finish() still lists them, and its
+  // warning has to count those outside the folder.
   std::string text;
   for (size_t i = written_; i < all_.size(); ++i) {
     if (auto name = manifest_name(working_folder_, all_[i].path)) {
@@ -130,12 +189,13 @@
     }
   }
   // Moved on before the write: entries outside the folder must not be counted again, and after a
-  // failed write failed_ bars another try.
+  // failed write failed_ bars another append; only the rewrite in finish() can list them then.
   written_ = all_.size();
+  if (failed_) return false;
   if (text.empty()) return true;
   if (fd_ < 0 && !open_file()) return false;
   try {
-    write_all_of(fd_, text);
+    append_whole(fd_, text);
   } catch (const std::system_error& e) {
     fail(path_ + ": " + e.code().message());
     return false;
@@ -148,32 +208,32 @@
   if (finished_) return;
   finished_ = true;
   write_pending();
-  if (fd_ < 0) return;  // nothing listed
+  if (fd_ < 0) return;  // no file was opened
+  // Best effort: this file is what remains should the rewrite below fail, and the rewrite does not
+  // depend on it.
+  sync_file(fd_);
   ::close(fd_);
   // Keeps the destructor from closing the same number again, which may by then belong to another
   // file.
   fd_ = -1;
-  if (failed_) return;
-  std::vector<ManifestEntry> entries = all_;
-  follow_moves(entries, moves);
-  std::vector<std::pair<std::string, std::string>> lines;
-  for (const ManifestEntry& entry : entries) {
-    // Names are worked out anew, because a move changes the path; outside_ was already counted in
-    // write_pending().
-    if (auto name = manifest_name(working_folder_, entry.path)) lines.emplace_back(*name, entry.digest);
-  }
-  std::sort(lines.begin(), lines.end());
-  std::string text;
-  for (const auto& [name, digest] : lines) text += manifest_line(digest, name);
+  // Done after a failure too: all_ has every entry, whereas the file lacks those since the failure
+  // and names the copies where they were before the moves.
+  const std::string text = sorted_manifest(working_folder_, all_, moves);
   try {
     replace_manifest(path_, text);
   } catch (const std::system_error& e) {
     fail(e.what());
+    remove_if_empty(path_);
     return;
   }
   if (outside_ > 0) {
     logger.warning("校驗清單略過工作資料夾以外的檔案: " + std::to_string(outside_) + " 個");
   }
+  if (failed_) {
+    // The error line of the failure is already in the log; this one says that the file is whole.
+    logger.warning("校驗清單曾寫入失敗, 結束時已重新寫入: " + drop_invalid_utf8(path_));
+    return;
+  }
   logger.info("已寫入校驗清單: " + drop_invalid_utf8(path_));
 }
 
